Anything that takes over the real camera for a while, such as a cutscene, switches the driver off, moves the camera and switches the driver on again. If the rig camera being shown is still the choice, the real camera then jumps straight back to it, although a change of rig camera blends. A camera whose position, rotation or field of view was changed while the driver was off should blend back over `blendSeconds`. A blend interrupted by switching off should resume from where the camera was left, easing over the time remaining. With no blend time, the return stays a cut.

The driver starts a blend in one situation: `best != live_.Get()`, with `hadLive_` set and `blendSeconds` above zero. At present `OnEnable` takes the current runtime and subscribes `Step`, and `OnDisable` calls `Unsubscribe`. Neither touches `live_`, `blending_` or the stored start pose. After an off and on with the same rig camera still on top, the comparison finds no change, no blend starts, and the driver writes the rig camera's pose at once.

Take a rig camera at (0, 0, 0) that has been fully blended to, with `blendSeconds` at 2. A script disables the driver, puts the real camera at (10, 0, 0) and enables the driver again. Under the present code the next `Step` sees `best == live_.Get()` and puts the camera at the origin, a jump of ten units in one frame. What I want is a blend that starts at (10, 0, 0), passes x = 5 after one second with the default `InOutCubic` ease, and reaches the origin after two.

The cheapest way to get that is to reuse the blend start that `Step` already has. If `OnEnable` clears `live_` when the camera has been moved, the next `Step` treats its choice as a change. It then reads the start pose from the real camera and runs the usual blend, or cuts if `blendSeconds` is zero. I prefer this to filling in the blend fields in `OnEnable`, which would duplicate that logic. It also means the start pose is read when the blend really begins, so a script that moves the camera further after enabling the driver is still followed once the hand-back has been detected.

Clearing `live_` on every enable would be simpler still, but it goes too far. If nobody touched the real camera, it would start a blend nobody asked for, and the camera would trail a moving rig camera for two seconds where today it is on it immediately. So the driver has to know whether the camera was moved, and for that it needs the pose the camera had when the driver went off.

The class has no spare field for that pose, but `fromPosition_`, `fromRotation_` and `fromFieldOfView_` can hold it. When no blend is running they have no other use. When one is running, overwriting them loses the original start, so the blend has to be rebased: it starts from the pose the camera was left at, `blendDuration_` shrinks by `blendElapsed_`, and `blendElapsed_` returns to zero. The remaining duration is positive as long as a finished blend clears `blending_`, which `Step` should be doing already.

Rebasing changes an interrupted blend even when the camera is left alone, so I check that this is acceptable. Suppose a two-second blend from x = 0 to x = 10 is switched off after one second, at x = 5, and later switched on. Today half a second of further blending puts it at 0.75 of the ease input, which gives 9.375. Rebased, it is halfway through a one-second blend from 5 to 10, so it stands at 7.5, and it still arrives when it would have. Easing in again suits a camera that has been standing still. It also removes a second jump: if the rig camera was moved to x = 30 during the pause, the present code resumes near 15, while the rebased blend resumes from 5.

The comparison needs a little slack. Two reads of an untouched transform agree, but a script that shakes the camera and puts it back, or reparents it while keeping its world pose, can leave rounding errors. I allow 1e-3 units of position, 1e-3 degrees of field of view, and 1e-6 in one minus the absolute quaternion dot product, which is about 0.16 degrees. The absolute value is needed because q and -q are the same rotation. I normalise both quaternions first, since a rotation whose length has drifted would otherwise differ from itself.

On the first enable, `hadLive_` is false, so the stored pose is ignored and the first camera shown is still a cut. If the driver is disabled before it has shown anything, there is nothing to store. An object without a `Camera` is compared by position and rotation alone. If the top rig camera changes while the driver is off, `Step` already blends to it from the present pose, and clearing `live_` first does not alter that.

One visible side effect is that `LiveCamera()` reads as none between enabling the driver on a moved camera and the next `Step`. That seems honest, because no rig camera is being shown at that moment. `OnDisable` now also reads the transform and looks up the `Camera`. It probably runs before an object's components are torn down, but I still have to check that against the lifecycle code.

Tests should pin down the hand-back after a move: the first step stays close to where the camera was put, `IsBlending()` is true, and the camera arrives after `blendSeconds`. A change of field of view alone should do the same. An untouched camera should go straight to its rig camera without a blend, and a moved one with `blendSeconds` at zero should cut. For the interrupted blend, I would check the 7.5 value and the unchanged arrival time.

@@ -3,8 +3,12 @@
  * highest-priority rig camera. Enabling subscribes Step to the current runtime's rig event;
  * disabling or destruction unsubscribes it. Step updates the rig cameras first, then picks one,
  * starts a blend if the choice changed, and writes the resulting pose and field of view.
+ * A camera that something else moved while the driver was off is blended back from where it
+ * was put.
  */
 #include "engine/platform/CameraRig/CameraRigDriver.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A camera within these of where it was left counts as unmoved: a pose set through a parent's
+// transform comes back slightly rounded.
+constexpr float kPositionSlack = 1e-3f;     // world units
+constexpr float kRotationSlack = 1e-6f;     // of 1 - |dot|, about 0.16 degrees
+constexpr float kFieldOfViewSlack = 1e-3f;  // degrees
+
+// Whether the object, and its camera if there is one, still has the given pose and field of view.
+bool StandsAt(const Transform& self, const Camera* lens, const Vector3& position,
+              const Quaternion& rotation, float fieldOfView) {
+    if ((self.position() - position).SqrMagnitude() > kPositionSlack * kPositionSlack) return false;
+    // q and -q are the same rotation, hence the absolute value.
+    float dot = std::abs(Quaternion::Dot(self.rotation().Normalized(), rotation.Normalized()));
+    if (1.f - dot > kRotationSlack) return false;
+    return !lens || std::abs(lens->fieldOfView - fieldOfView) <= kFieldOfViewSlack;
+}
+
+}  // namespace
 
 // Copies the settings alone; the subscription and blend state start fresh.
 CameraRigDriver::CameraRigDriver(const CameraRigDriver& other)
@@ -22,12 +46,32 @@
 }
 
 void CameraRigDriver::OnEnable() {
+    const Transform* self = transform();
+    if (self && hadLive_ &&
+        !StandsAt(*self, GetComponent<Camera>(), fromPosition_, fromRotation_, fromFieldOfView_)) {
+        // Moved while the driver was off. With the live camera forgotten, the next step takes its
+        // choice for a change and blends from where the real camera stands.
+        live_.Reset();
+        blending_ = false;
+    }
     runtime_ = Runtime::Current();
     if (runtime_) token_ = runtime_->OnCameraRig.Subscribe([this] { Step(); });
 }
 
 void CameraRigDriver::OnDisable() {
     Unsubscribe();
+    const Transform* self = transform();
+    if (!self || !hadLive_) return;
+    // While the driver is off, the blend's start holds the pose the camera was left at, for
+    // OnEnable to compare with.
+    fromPosition_ = self->position();
+    fromRotation_ = self->rotation();
+    if (const Camera* lens = GetComponent<Camera>()) fromFieldOfView_ = lens->fieldOfView;
+    if (blending_) {
+        // What is left of the blend sets off from that pose and takes the time that remained.
+        blendDuration_ -= blendElapsed_;
+        blendElapsed_ = 0.f;
+    }
 }
 
 void CameraRigDriver::Unsubscribe() {
@@ -54,8 +98,8 @@
     }
     if (best != live_.Get()) {
         if (hadLive_ && blendSeconds > 0.f) {
-            // Starts from the real camera's present pose, so a change in the middle of a blend
-            // carries on without a jump.
+            // Starts from the real camera's present pose, so a change in the middle of a blend, or
+            // a camera moved while the driver was off, carries on without a jump.
             fromPosition_ = self->position();
             fromRotation_ = self->rotation();
             fromFieldOfView_ = lens ? lens->fieldOfView : best->fieldOfView;
@@ -77,7 +121,8 @@
     if (blending_) {
         blendElapsed_ += Time::UnscaledDeltaTime();
         // Half a second into a 2 second blend, 0.25 goes into the ease. The end pose is read anew
-        // each frame, so the blend tracks a moving rig camera.
+        // each frame, so the blend tracks a moving rig camera. A blend resumed after the driver was
+        // off counts from the pose it was left at, over the time it had left.
         float t = EvaluateEase(blendEase, blendElapsed_ / blendDuration_);
         position = Vector3::Lerp(fromPosition_, position, t);
         rotation = Quaternion::Slerp(fromRotation_, rotation, t);
